A script line with `key` presses its key once, so moving ten rows down a grid takes ten identical `key Down` lines. That makes scripts long and hides how many presses are meant, because a reader has to count lines. Let a `key` line end in a count written as `x3`, after any shift words and in either case, meaning the key is pressed that many times. A count below 1 or above 1000 should be refused with the line number, like other script errors. The usage message for `key` should mention the count. Existing valid scripts must behave as before.

At present `key` accepts a key name followed by shift words, and nothing else. The loop in `key()` starts at the third word and hands every remaining word to `ParseShiftName`. A word which that function does not know ends in `unknown shift key`. In `ParseScript`, each line that is neither blank nor a comment goes through one `push_back`, so one line always gives exactly one command. The only way to press a key several times is therefore to write the line several times.

The need follows from what the scripts do. They drive screens by keyboard, and moving through a grid or along the tab order is naturally a run of equal presses. Ten copies of `key Down` work, but a reader has to count them, and changing the distance means adding or deleting lines. A count on the line states the intent directly.

I want the count to be a word of its own form, an `x` directly followed by digits, and not a bare number. A single character is a valid key name, so a line such as `key 1 2` would read ambiguously if bare numbers were counts: it could be two keys or one key pressed twice. With `key 1 x2` there is no doubt. The letter matches in either case, in line with how command words and shift names are treated.

The main design question is where the repetition takes place. A count field in `ScriptCommand` would make the interpreter loop, and that spreads a matter of notation over two components. Expanding in the parser keeps it here: `ParseScript` places the same command in the vector as many times as the line asks. The interpreter then receives what it would have received from the written-out lines, apart from the line number and the source text. `LineParser` keeps the count next to the command and offers it through `repeat()`, which is 1 for any line without a count, so `parse()` keeps its signature.

Take `key Down Shift x3` as the first line of a script. Under the present lines the loop accepts `Shift`, reaches `x3`, and the script stops with `line 1: unknown shift key "x3"`. Under the new lines the last word is recognised as a count, the loop covers only `Shift`, and the result is three commands with `VK_DOWN` and `ssShift`. All three carry line 1 and the full source text. A plain `key Tab` has only two words, so no count is looked for and it still gives one command.

Position matters in two ways. The count is looked for only when there are more than two words, so `key x3` still goes to `ParseKeyName` as a key name and is not misread as a count without a key. The count is also taken only from the last word. In `key Tab x3 Shift` the last word is `Shift`, so the loop meets `x3` and reports it as an unknown shift key, exactly as it does now. One fixed place is easier to read in scripts, and it keeps the loop itself unchanged except for its upper bound.

Bad counts need messages that name the real mistake. `x0` has the form of a count, so it goes to `positive`, the helper that already checks numbers, and gives `repeat count "0" is not a number from 1 up`. A word such as `x-1` or `xyz` does not have that form, so it stays an unknown shift key. Since the count is read after the key name has been checked, an unknown key is still the first thing reported on a line that has both faults.

An upper limit is needed because each repetition is a separate command in the vector, even though the copies share the data of their strings. A slip such as `x100000000` would otherwise try to fill memory before the script even starts. I set the limit to 1000, which should be ample for moving through a screen, and `x1001` fails with `repeat count "1001" is above 1000`. A number too large for `int` already fails in `positive`.

The usage text for `key` without a key name gains `[xCOUNT]` at its end, so the old wording remains as its beginning. A test that compares that entire message would have to be checked. The comment at the top promises one command per line, which is no longer true for a counted line, so it needs the exception spelled out. The language description in `ScriptCommand.h` should get the same addition separately. The transcript will probably show the counted line once per press, and that seems acceptable.

Tests should pin down that `key Down x3` gives three equal commands with the same line number, and that a following line keeps its own number. They should also cover a count after shift words, an upper-case `X2`, and the single command from a line without a count. For the failures, `x0`, `x1001`, `key x3` and a count placed before a shift word are the cases worth fixing, each with its message. The limit itself, `x1000`, should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into ScriptCommand values, one per line that is neither blank nor starting
- * with #. ParseScript splits the text on newlines and drops a carriage return at each line's end.
+ * with #, except that a key line ending in a count such as x3 gives that many equal commands.
+ * ParseScript splits the text on newlines and drops a carriage return at each line's end.
  * It then hands each line, with its 1-based number, to a LineParser. The parser splits the line on
  * blanks, selects the command by its first word in any case, and checks the arguments. The first
  * bad line throws EScriptSyntaxError with its number, so a script with any error yields no
@@ -12,11 +13,16 @@
 #include "host/core/KeyNames.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace ger {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The most presses one key line may ask for. Each press becomes a command of its own, so a
+// mistyped count must not fill the memory.
+constexpr int MaxKeyRepeat = 1000;
 
 class LineParser {
 public:
@@ -64,6 +70,12 @@
         fail(QStringLiteral("unknown command \"%1\"").arg(m_words.front()));
     }
 
+    // How many times the line asks for its command: 1 unless a key line ends in a count. parse
+    // sets it, so it is meaningful only after parse has returned.
+    int repeat() const {
+        return m_repeat;
+    }
+
 private:
     [[noreturn]] void fail(const QString& message) const {
         throw EScriptSyntaxError(m_line, message);
@@ -135,16 +147,40 @@
         return m_command;
     }
 
+    // The number in a word such as "x3" or "X3", or nothing if the word does not have that form.
+    // A word of that form with a number out of range fails here, so that "x0" is reported as a bad
+    // count and not as an unknown shift key.
+    std::optional<int> repeatCount(const QString& word) const {
+        static const QRegularExpression form(QStringLiteral("^x(\\d+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = form.match(word);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int count = positive(match.captured(1), "repeat count");
+        if (count > MaxKeyRepeat)
+            fail(QStringLiteral("repeat count \"%1\" is above %2").arg(count).arg(MaxKeyRepeat));
+        return count;
+    }
+
     ScriptCommand key() {
         if (m_words.size() < 2)
-            fail(QStringLiteral("expected: key KEY [Shift] [Ctrl] [Alt]"));
+            fail(QStringLiteral("expected: key KEY [Shift] [Ctrl] [Alt] [xCOUNT]"));
         const auto key = ParseKeyName(m_words.at(1));
         if (!key)
             fail(QStringLiteral("unknown key \"%1\"").arg(m_words.at(1)));
         m_command.kind = Kind::Key;
         m_command.key = key->first;
         m_command.shift = key->second;
-        for (qsizetype i = 2; i < m_words.size(); ++i) {
+        // Only the last word can be a count, and only after the key name: "key x3" names an
+        // unknown key. The words between the key name and the count are shift words.
+        qsizetype end = m_words.size();
+        if (end > 2) {
+            if (const auto count = repeatCount(m_words.at(end - 1))) {
+                m_repeat = *count;
+                --end;
+            }
+        }
+        for (qsizetype i = 2; i < end; ++i) {
             const auto shift = ParseShiftName(m_words.at(i));
             if (!shift)
                 fail(QStringLiteral("unknown shift key \"%1\"").arg(m_words.at(i)));
@@ -179,6 +215,7 @@
     QString m_source;
     QStringList m_words;
     ScriptCommand m_command;
+    int m_repeat = 1;
 };
 
 } // namespace
@@ -197,7 +234,11 @@
             continue;
         // i + 1 counts skipped lines too, so errors and the transcript name the script's own line
         // numbers.
-        commands.push_back(LineParser(static_cast<int>(i + 1), source).parse());
+        LineParser parser(static_cast<int>(i + 1), source);
+        const ScriptCommand command = parser.parse();
+        // A repeated key becomes equal commands in a row, all with this line's number and text, so
+        // the interpreter needs no notion of a count.
+        commands.insert(commands.end(), static_cast<std::size_t>(parser.repeat()), command);
     }
     return commands;
 }
